When an attribute's worksheet cannot produce a result, the user only learns that it failed. Nothing records whether the functional form or the expression was at fault, or which numbers went in. Write a diagnostic line for each such failure, leaving results unchanged.

WorksheetResult reduces every failure to a bare false. When a.Form is not 0, it hands back whatever FunctionalForm returns. Otherwise it evaluates a.Description and returns false if pos is not 0 or if the value is not finite. The position is known at that moment and is then dropped, and the two expression failures become indistinguishable. The coefficients in b and the variables in xs are local arrays, so they are lost as well. Whoever looks into a failing worksheet has to rebuild those inputs by hand.

I report from WorksheetResult because it holds the attribute's name, the form number, the description and both arrays together. Logging inside FunctionalForm would lack the name, and the schema-tool driver also calls that function directly, so its failures would start producing output there too. Returning a reason to the caller would change the signature that other code compiles against. A line on std::clog needs only the iostream header and leaves the bool and y as they are. ExpressionErrorText could mark the spot in the text, but it is meant for message boxes, so a plain position number suits a log better.

Suppose an attribute named Flow has Form 2, Low values 2 and 0.5 in rows 0 and 1, TopRow 1 and x holding -4. If FunctionalForm refuses the negative x, which it probably does for this form, the caller gets false and nothing else today. With the change it still gets false, and the log reads: Worksheet of "Flow": functional form 2 gives no result; b0=2, b1=0.5, x1=-4. With Form 0 and the description P0+*V1, an error that the evaluator places at position 4 is reported as: error at position 4 in "P0+*V1", followed by the same list of inputs.

If x is shorter than n, the missing entries appear as 0, which is exactly what the calculation used. With n equal to 0 only b0 is printed. A successful worksheet writes nothing. A test can point std::clog at a string stream and check one line for a failing form and one for a faulty expression. It should also check that y keeps its incoming value in both cases, and that a success leaves the stream empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/calc/CalcOperands.h"
 #include "core/expr/ExpressionNetwork.h"
@@ -491,12 +492,23 @@
     double xs[MaxWorkSheetRow + 1] = {};
     for (int i = 0; i <= n; ++i) b[i] = a.WorkSheet->Rows[size_t(i)].Low;
     for (int i = 1; i <= n && i <= int(x.size()); ++i) xs[i] = x[size_t(i - 1)];
+    // The caller learns only that there is no result; the log gets the reason and the inputs.
+    auto fail = [&](const std::string& reason) {
+        std::clog << "Worksheet of \"" << a.Name << "\": " << reason << "; b0=" << b[0];
+        for (int i = 1; i <= n; ++i) std::clog << ", b" << i << "=" << b[i] << ", x" << i << "=" << xs[i];
+        std::clog << '\n';
+        return false;
+    };
+    if (a.Form != 0) {
+        if (FunctionalForm(a.Form, b, xs, n, y)) return true;
+        return fail("functional form " + std::to_string(a.Form) + " gives no result");
+    }
     // With no functional form the attribute's description is evaluated as an expression: the
     // coefficients are parameters 0..n and xs[1..n] are variables 1..n.
-    if (a.Form != 0) return FunctionalForm(a.Form, b, xs, n, y);
     int32_t pos = 0;
     const double v = EvaluateForEdit(net, view, edit, a.Description, pos, b, n + 1, xs + 1, n);
-    if (pos != 0 || !std::isfinite(v)) return false;
+    if (pos != 0) return fail("error at position " + std::to_string(pos) + " in \"" + a.Description + "\"");
+    if (!std::isfinite(v)) return fail("\"" + a.Description + "\" gives no finite value");
     y = v;
     return true;
 }
